The config tests mostly look at the setting a text names, not at the rest of HANDOVER. The comment-only case compares just DRIVES, SOUNDON and KEY_SAVE with the defaults, so a setting that also disturbs some other member could pass.

Please have the tests compare the complete record: for a comment-only file, for single settings of each table, for each key role and for each colour role, including the members that follow label and box. A file that cannot be read should leave the record untouched, and a failure should say which member is wrong.

The job of the loader is to put a setting into its own member of HANDOVER and to leave the rest alone. The first half is easy to test, because the test names the member. The second half is where the tests are thin. EmptyFileKeepsTheDefaults states in its comment that a comment-only file changes no setting, yet it compares only DRIVES, SOUNDON and KEY_SAVE with the defaults. Any other member could change and the test would still pass.

Take the text "# nothing here\n" and suppose the loader wrongly left PRNWIDTH at 132 where the defaults hold 80. The three present comparisons do not look at PRNWIDTH, so the case passes. With a comparison of the complete record, the same case fails and prints "PRNWIDTH: 132, not 80; ". When the loader behaves, the result is "(same)".

I do not want to list the members by hand in the test. SETTINGS and HANDOVER are built from two macro tables, and visit_handover walks both of them, including the members of the field table and of the printer sinks. A comparison built on that walk picks up a new member without anyone touching the tests. A list of EXPECT_EQ lines would fall behind as soon as a setting is added.

visit_handover takes one record, while I need two side by side. The walk has one fixed order, so the first pass can collect the addresses of the members of the wanted record, and the second pass can pair each member with the address at the same position. The type of the member in the second pass is also the type behind that address, so the cast from const void* is sound. Both records must stay alive during the call, and they do, because they are reference parameters.

The obvious alternative is to turn each member into text and compare the texts. I decide against it because PrintToString shortens long containers, and the field table holds arrays of 141 elements, so a difference near the end could be hidden. I therefore compare with operator== and use PrintToString only to describe a difference that has already been found. A shortened array in a failure message is acceptable, but a shortened array in the comparison is not.

The helper returns a string rather than a bool, in the same spirit as error_of: a readable mismatch in EXPECT_EQ says more than "false". Each differing member appears with its name and both values. The three printer sinks share the names PRINTERS.file, PRINTERS.argv and PRINTERS.cp437, so the message does not give the slot, but the printed values and the config text streamed after the check should be enough to find it.

For single settings I build the expected record from the defaults and change what the text should change, then compare everything. This is better than a list of names expected to differ. If a default ever becomes equal to a value used in a case, a list of names would report a missing difference, while the expected record still matches. It also checks the new value and the untouched members in one comparison.

Two examples show how this works. For "save_interval = 20" the expected record is the defaults with SAVEINTERVAL at 20, and nothing else may differ. For LPT2 = { command = ['lp'] } the expected sink in slot 1 has an empty file, argv holding "lp", and cp437 true, because a command defaults to code page 437. One setting legitimately sets up a complete sink there, so the test cannot insist on exactly one changed member.

The scheme and the colours need separate thought. LoadedConfig holds them until the terminal is known, and apply_colours is what writes them. Hence "scheme = 'mono'" and a label override must leave the record equal to the defaults right after loading, and both belong in the table with no change expected. For the file that sets everything, I also check that LABELCOLOR and HIDDENCOLOR still hold their defaults at that stage.

That same case has a smaller gap. It asserts that there are two colour overrides, but it inspects only element 0, which is label with 0x1F. Element 1 could carry the wrong member or the wrong value without a failure. The file gives hidden as 0x22 after label, so I pin element 1 to HIDDENCOLOR and 0x22. This also makes the claim about file order a real check.

The key roles come from kKeyRoles, so the test can go through the array instead of repeating the names. Each case needs a code that a role may use and that no role holds by default, since a code already in use is refused. I search from 1 to 511 with key_code_usable_for_role and skip the codes held by the defaults. An assertion guards the search, so an exhausted range gives a clear failure instead of 17 confusing ones.

The colour roles also come from an array, but one value does not suit them all. The value 0x1E serves an attribute byte, hidden needs equal foreground and background and so gets 0x22, and the two exit roles are plain colour numbers, so they get 14 and 6. Two roles have a documented companion: without an erase override ERASECOLOR follows label, and BOXDRAWCOLOR follows box. With label at 0x1E, the expected record therefore has LABELCOLOR and ERASECOLOR both at 0x1E. I take the starting record from the colour scheme after apply_colours has run, so that only the override can make a difference.

The unreadable-file case is the other place where nothing may change. Its record is default-constructed, and both calls are expected to throw, but the record is not examined afterwards. Comparing it with a fresh HANDOVER after both failures shows that an error in reading does not leave a half-applied record. This relies on the file being read before any setting is applied, as the comment in that test already says.

The three old comparisons in the comment-only case become redundant, because DRIVES, SOUNDON and KEY_SAVE are part of the walk, so the complete comparison replaces them without loosening anything. The loader itself stays as it is. I expect the new cases to hold with it, and the one assumption still to be checked in the loader is that index_path writes IDXPATH alone and does not rebuild the database file names as well.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
+#include "common/handover.h"
 #include "start/defaults.h"
 #include "start/tempdir_for_tests.h"
 
@@ -30,6 +35,23 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Compares every member the hand-over carries. Returns "(same)", or each differing member with
+// both values, so a setting that lands in the wrong member shows by name in EXPECT_EQ.
+std::string differences(const HANDOVER& got, const HANDOVER& want) {
+  // Both walks visit the same members in the same order, so the position pairs them up.
+  std::vector<const void*> wanted;
+  visit_handover(want, [&](const char*, const auto& m) { wanted.push_back(&m); });
+  std::string out;
+  std::size_t i = 0;
+  visit_handover(got, [&](const char* name, const auto& m) {
+    const auto& w = *static_cast<std::remove_reference_t<decltype(m)>*>(wanted[i++]);
+    if (m == w) return;
+    out += std::string(name) + ": " + testing::PrintToString(m) + ", not " +
+           testing::PrintToString(w) + "; ";
+  });
+  return out.empty() ? "(same)" : out;
 }
 
 // Uses every top-level setting and every table at least once.
@@ -101,6 +123,12 @@
   ASSERT_EQ(loaded.colour_overrides.size(), 2u);
   EXPECT_EQ(loaded.colour_overrides[0].first, &HANDOVER::LABELCOLOR);
   EXPECT_EQ(loaded.colour_overrides[0].second, 0x1F);
+  EXPECT_EQ(loaded.colour_overrides[1].first, &HANDOVER::HIDDENCOLOR);
+  EXPECT_EQ(loaded.colour_overrides[1].second, 0x22);
+  // The overrides wait for apply_colours; until then the record holds the default colours.
+  const HANDOVER d = default_handover("/start", false);
+  EXPECT_EQ(h.LABELCOLOR, d.LABELCOLOR);
+  EXPECT_EQ(h.HIDDENCOLOR, d.HIDDENCOLOR);
 }
 
 // A file with only a comment changes no setting, leaves the scheme at Auto and records no
@@ -111,9 +139,41 @@
   const HANDOVER d = default_handover("/start", false);
   EXPECT_EQ(loaded.scheme, Scheme::Auto);
   EXPECT_TRUE(loaded.colour_overrides.empty());
-  EXPECT_EQ(h.DRIVES, d.DRIVES);
-  EXPECT_EQ(h.SOUNDON, d.SOUNDON);
-  EXPECT_EQ(h.KEY_SAVE, d.KEY_SAVE);
+  EXPECT_EQ(differences(h, d), "(same)");
+}
+
+// Each text holds one setting. The record must equal the defaults with that setting's change made
+// by hand, so a setting that disturbs any other member fails.
+TEST(Config, OneSettingLeavesTheRestAlone) {
+  const struct {
+    const char* text;
+    void (*change)(HANDOVER& want);
+  } cases[] = {
+      {"sound = false", [](HANDOVER& w) { w.SOUNDON = false; }},
+      {"shadows = false", [](HANDOVER& w) { w.SHADOWON = false; }},
+      {"frames = true", [](HANDOVER& w) { w.FRAMES = true; }},
+      {"auto_advance = true", [](HANDOVER& w) { w.AUTOADVANCE = true; }},
+      {"printer_auto_lf = true", [](HANDOVER& w) { w.PRNAUTOLF = true; }},
+      {"save_interval = 20", [](HANDOVER& w) { w.SAVEINTERVAL = 20; }},
+      {"printer_width = 132", [](HANDOVER& w) { w.PRNWIDTH = 132; }},
+      {"index_path = 'E:'", [](HANDOVER& w) { w.IDXPATH = "E:"; }},
+      {"cancel_key = 'X'", [](HANDOVER& w) { w.CANCELKEY = "X"; }},
+      {"[printer_codes]\nlpi8 = '<ESC>3<27>'", [](HANDOVER& w) { w.LPI8CODE = "<ESC>3<27>"; }},
+      {"[drives]\nD = '/x'", [](HANDOVER& w) { w.DRIVES = {"C=/start", "D=/x", "Z=/"}; }},
+      {"[printers]\nLPT2 = { command = ['lp'] }",
+       [](HANDOVER& w) { w.PRINTERS[1] = PrinterSink{"", {"lp"}, true}; }},
+      {"[serial]\nCOM2 = '/dev/ttyUSB0'",
+       [](HANDOVER& w) { w.SERIALDEVICES = {"COM2=/dev/ttyUSB0"}; }},
+      {"[keys]\ncontrol_prefix = '~'", [](HANDOVER& w) { w.CTRLPREFIX = "~"; }},
+      // These two go to LoadedConfig and reach the record only through apply_colours.
+      {"scheme = 'mono'", [](HANDOVER&) {}},
+      {"[colours]\nlabel = 0x1F", [](HANDOVER&) {}},
+  };
+  for (const auto& c : cases) {
+    HANDOVER want = default_handover("/start", false);
+    c.change(want);
+    EXPECT_EQ(differences(apply(c.text), want), "(same)") << c.text;
+  }
 }
 
 TEST(Config, EachFaultNamesFileLineAndKey) {
@@ -260,6 +320,26 @@
   EXPECT_EQ(h.KEY_QUICKLABEL, 324);
 }
 
+TEST(Config, EachKeyRoleSetsItsOwnKey) {
+  const HANDOVER d = default_handover("/start", false);
+  const auto taken = [&](int code) {
+    for (const KeyRole& r : kKeyRoles) {
+      if (d.*(r.member) == code) return true;
+    }
+    return false;
+  };
+  // A code that may serve a role and that no role holds by default, so no case is a duplicate.
+  int spare = 1;
+  while (spare <= 511 && (!key_code_usable_for_role(spare) || taken(spare))) ++spare;
+  ASSERT_LE(spare, 511) << "no spare key code";
+  for (const KeyRole& r : kKeyRoles) {
+    HANDOVER want = d;
+    want.*(r.member) = static_cast<int16_t>(spare);
+    const HANDOVER h = apply(std::string("[keys]\n") + r.name + " = " + std::to_string(spare));
+    EXPECT_EQ(differences(h, want), "(same)") << r.name;
+  }
+}
+
 TEST(Config, SchemeChoice) {
   const struct {
     const char* text;
@@ -317,6 +397,29 @@
   EXPECT_EQ(h2.ERASECOLOR, 0x07);
 }
 
+TEST(Config, EachColourRoleSetsItsOwnColour) {
+  LoadedConfig loaded;
+  HANDOVER base = apply("scheme = 'colour'\n", &loaded);
+  apply_colours(base, loaded, false, [] { return 256; });
+  for (const ColourRole& r : kColourRoles) {
+    const std::string role = r.name;
+    // hidden needs foreground equal to background; the exit roles are plain colour numbers.
+    int value = 0x1E;
+    if (role == "hidden") value = 0x22;
+    if (role == "exit_fg") value = 14;
+    if (role == "exit_bg") value = 6;
+    HANDOVER want = base;
+    want.*(r.member) = static_cast<int16_t>(value);
+    // Two members follow a role: erased areas take the label colour, drawn boxes the box colour.
+    if (role == "label") want.ERASECOLOR = want.LABELCOLOR;
+    if (role == "box") want.BOXDRAWCOLOR = want.BOXCOLOR;
+    HANDOVER h = apply("scheme = 'colour'\n[colours]\n" + role + " = " + std::to_string(value),
+                       &loaded);
+    apply_colours(h, loaded, false, [] { return 256; });
+    EXPECT_EQ(differences(h, want), "(same)") << role;
+  }
+}
+
 TEST(ConfigFile, ReadsRelativeToItsOwnDirectory) {
   TempDir dir;
   // write returns the full path of the file it created inside the temporary directory.
@@ -342,6 +445,7 @@
   }
   // Passing the directory itself is refused by the is_directory check.
   EXPECT_THROW(apply_config_file(dir.path(), "", h), ConfigError);
+  EXPECT_EQ(differences(h, HANDOVER{}), "(same)") << "a failed read must not touch the record";
 }
 
 TEST(ConfigFile, TheExampleInTheDocsLoads) {
